The order placement tests mostly look at where an order ends up, so a wrong course can pass. The case for late answers promises that a later order's wait is left alone, yet it never has such a wait open, and it relies on a 50 ms delay to make answers late. A refused order can pass on what the previous case left behind. Please have the tests check the course of an order: its wait, its busy guard, its requests and its dialog. Cover the dialog's limit-order, late-fee and unknown-outcome states too. Existing checks must stay.

The placement talks to its page through `OrderPlacementTarget`, and the test's `FakeTarget` stands in for the page. At present its `orderAccepted` only counts and its `endOrderWait` only clears `awaiting`. That shows the final state but not how it was reached. A wait that is begun twice, or ended twice, leaves the same `awaiting` value as a correct course, so the tests cannot tell the two apart.

The most serious gap is in the late-answer test. The contract of `submitOrderFromSheet` is that an answer acts only on its own wait while that wait is open, and that a later order's wait is left as it is. The present lines cover only the first half. They end order A's wait by hand and let the answer arrive while nothing is awaited. Order B is pressed meanwhile, but it sends nothing, so no later wait is ever open when A's answer arrives.

A concrete case shows the consequence. Suppose the placement checked only `awaitingOrder()` and ignored `orderWaitNumber()`. Under the present lines a refused answer to A finds `awaiting` false, does nothing, and the test passes. With a later wait for GBPUSD open, the same faulty placement would end that wait, and a user would lose sight of an order that is still pending.

So I open that later wait in the test. Pressing OK a second time cannot do it, because the guard holds back a second request while the first is on its way. The test therefore calls `beginOrderWait` on the target directly, shows the loading state, and clears the recorded calls. After A's answer, `awaiting` must still be true, `ticker` must still be GBPUSD, the record must be empty and the panel must still be loading. This runs for each answer the loop uses, so an accepted answer must not start the later wait's time-out either.

The second weakness in that test is how it makes an answer late. It uses `after(50)`, a real delay, and on a loaded machine 50 ms says little about the order of events. The sandbox already has `heldBack` and `releaseHeld` for this purpose. I prefer those to a longer delay, which would slow each run and still guarantee nothing.

The present code also reads `sent` right after starting the late order, without waiting for that order's request to reach the sandbox. The count is therefore taken at an uncertain moment. Once the test waits until one reply is held, the request is known to be recorded. The following check that B adds nothing then compares two settled numbers.

Several places need the same two steps, so I put them in the fixture. `placeWithHeldAnswer` queues the held reply, presses OK and returns the running task once the request has arrived. `answerHeld` releases the reply and runs the task to its end. `placeWithHeldAnswer` is an ordinary function that hands the task on, not a coroutine, so no extra coroutine frame comes between the test and the placement.

For the course itself I add a `calls` list to `FakeTarget` that records begin, accepted and end in order. An accepted order must give begin and accepted, and a refused one begin and end. Some tests call `endOrderWait` themselves in place of a push, and those calls are recorded as well. The late-answer case relies on this: after A's answer the list must be exactly begin and end, where the end is the push's own, so any further call by the placement would show.

The loop over refused and failed orders has a different problem. It resets `awaiting` and `accepted` but leaves the panel as the previous case left it. Suppose the placement silently ignored the second order. `awaiting` would be false, `accepted` would be 0 and the status would still be failure, so those three checks would hold although nothing was sent. With the new lines the same fault fails, because no reply is ever held, `calls` is empty and the request count does not rise by one.

A small `rest` method on the target does the resetting: nothing awaited, nothing counted or recorded, and the dialog closed. While the answer is held, the refusal loop now also checks that the order is awaited, that the guard is sending and that the loading state is open. After the answer it checks that the dialog is open and the guard is unlocked. A failed order that left the guard locked would stop the user from trying again, so that state deserves its own check.

The accepted-order test has a quieter gap of the same sort. A new `OrderResultController` starts with the loading status, so finding loading after the order proves little about the status. I let the panel show an earlier failure and close it first, so that loading has to replace something. The dismissed-sheet step now starts from rest and checks that no call was made and no dialog opened, in addition to the request count.

In the panel test, the comment on the `showing()` check after View Order says that the dialog closed before the action ran. The check itself runs after `triggerAction` returns, so an action that ran first and closed the dialog afterwards would pass. The callback now notes `panel.showing()` while it runs, and that value must be false. I also press Done on the same success, which must close the dialog and leave `viewed` at 1.

Three states of the controller get a test of their own. `updateSuccessRows` must replace the rows of an open success while its message and actions stay, and it must not reopen a closed dialog. `showLimitOrderPlaced` must be a success whose message differs from that of a filled order, and it must not be shareable. `showOrderOutcomeUnknown` must take over from loading with its own title and the given message. For that last state I do not check the status value, because the header says only that it is neither a failure nor a success, and which value carries it still has to be checked. For the limit order I compare the two messages rather than quote a text, since the wording belongs to the translation table.

In the unknown-outcome test, the second press already has to send nothing. I add that it begins no new wait, that nothing is awaited afterwards, and that the dialog still says the result is not confirmed. A page that started waiting there would wait for a push that no request can cause. All of this concerns the tests only, and the existing expectations remain beside the new ones. The checks rest on the documented contracts of the placement, the guard and the panel, so I expect them to hold for the program as it stands.

@@ -26,6 +26,9 @@
 
 class FakeTarget : public QObject, public OrderPlacementTarget {
 public:
+    // What was called, in order: "begin", "accepted", "end" (a test's own
+    // endOrderWait, in the place of a push, too).
+    QStringList calls;
     bool awaiting = false;
     int accepted = 0;
     QString ticker;
@@ -40,6 +43,7 @@
     bool limit = false;
     void beginOrderWait(const QString &t, const QString &key, const QList<OrderResultRow> &r, bool isLimit) override
     {
+        calls << QStringLiteral("begin");
         limit = isLimit;
         ++waitNumber;
         awaiting = true;
@@ -47,8 +51,24 @@
         marketKey = key;
         rows = r;
     }
-    void orderAccepted() override { ++accepted; }
-    void endOrderWait() override { awaiting = false; }
+    void orderAccepted() override
+    {
+        calls << QStringLiteral("accepted");
+        ++accepted;
+    }
+    void endOrderWait() override
+    {
+        calls << QStringLiteral("end");
+        awaiting = false;
+    }
+    // Before the next order: nothing awaited or recorded, no dialog open.
+    void rest()
+    {
+        awaiting = false;
+        accepted = 0;
+        calls.clear();
+        panel.closeOrderResultDialog();
+    }
     OrderResultController *resultPanel() override { return &panel; }
     std::optional<Decimal> feePercent() const override { return fee; }
     // Made on first use, inside the signed-in session the guard belongs to.
@@ -91,6 +111,21 @@
         SandboxTest::TearDown();
     }
     QString createPath() const { return sandbox::appPath(QLatin1String(tradepath::createOrder)); }
+    // Places an order whose answer the sandbox holds back; answers the running
+    // placement once its request has arrived there.
+    QCoro::Task<> placeWithHeldAnswer(sandbox::Reply reply)
+    {
+        sandbox().queueReply(createPath(), reply.heldBack());
+        auto placing = submitOrderFromSheet(target, &target, euroBuy());
+        EXPECT_TRUE(waitUntil([&] { return sandbox().heldCount(createPath()) == 1; }));
+        return placing;
+    }
+    // Lets the held answer go and runs the placement to its end.
+    void answerHeld(QCoro::Task<> placing)
+    {
+        EXPECT_TRUE(sandbox().releaseHeld(createPath()));
+        runTask(std::move(placing));
+    }
 
     FakeTarget target;
 };
@@ -107,6 +142,9 @@
 
 TEST_F(OrderPlacement, AcceptedOrderWaitsForItsPush)
 {
+    // An earlier order's failure, closed: the loading state has to replace it.
+    target.panel.showOrderFailure("earlier");
+    target.panel.closeOrderResultDialog();
     runTask(submitOrderFromSheet(target, &target, euroBuy()));
     const auto sent = sandbox().lastRequestTo(createPath());
     ASSERT_TRUE(sent);
@@ -126,12 +164,19 @@
     EXPECT_EQ(target.panel.status(), TradeResultDialogStatus::loading);
     EXPECT_TRUE(target.panel.showing());
 
-    // While it is awaited, another OK sends nothing.
+    // The order is still awaited, but its request is over.
+    EXPECT_EQ(target.calls, (QStringList{"begin", "accepted"}));
+    EXPECT_FALSE(target.orderGuard().locked());
+
+    // While it is awaited, another OK sends nothing and begins no second wait.
     runTask(submitOrderFromSheet(target, &target, euroBuy()));
     EXPECT_EQ(sandbox().countTo(createPath()), 1);
-    // A dismissed sheet sends nothing either.
-    target.awaiting = false;
+    EXPECT_EQ(target.calls, (QStringList{"begin", "accepted"}));
+    // A dismissed sheet does nothing either.
+    target.rest();
     runTask(submitOrderFromSheet(target, &target, std::nullopt));
+    EXPECT_TRUE(target.calls.isEmpty());
+    EXPECT_FALSE(target.panel.showing());
     EXPECT_EQ(sandbox().countTo(createPath()), 1);
 }
 
@@ -152,10 +197,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         toasts.clear();
-        target.awaiting = false;
-        target.accepted = 0;
-        sandbox().queueReply(createPath(), c.reply);
-        runTask(submitOrderFromSheet(target, &target, euroBuy()));
+        target.rest();
+        const int sent = sandbox().countTo(createPath());
+        auto placing = placeWithHeldAnswer(c.reply);
+        // Until the answer comes, the order is awaited behind the loading state.
+        EXPECT_TRUE(target.awaiting);
+        EXPECT_TRUE(target.orderGuard().sending());
+        EXPECT_EQ(target.panel.status(), TradeResultDialogStatus::loading);
+        EXPECT_TRUE(target.panel.showing());
+        answerHeld(std::move(placing));
+        EXPECT_EQ(sandbox().countTo(createPath()), sent + 1);
+        EXPECT_EQ(target.calls, (QStringList{"begin", "end"}));
+        EXPECT_TRUE(target.panel.showing());
+        EXPECT_FALSE(target.orderGuard().locked()); // the user may try again
         EXPECT_FALSE(target.awaiting);
         EXPECT_EQ(target.accepted, 0);
         EXPECT_EQ(target.panel.status(), TradeResultDialogStatus::failure);
@@ -176,13 +230,25 @@
 
     OrderResultController panel;
     int viewed = 0;
-    panel.showOrderSuccess(buildOrderResultRows(sell, std::nullopt), QStringLiteral("EURUSD"), false, [&] { ++viewed; });
+    bool openWhenViewed = true;
+    const auto viewOrder = [&] {
+        ++viewed;
+        openWhenViewed = panel.showing();
+    };
+    panel.showOrderSuccess(buildOrderResultRows(sell, std::nullopt), QStringLiteral("EURUSD"), false, viewOrder);
     EXPECT_EQ(panel.status(), TradeResultDialogStatus::success);
     EXPECT_EQ(panel.actionLabels(), (QStringList{"View Order", "Done"}));
     EXPECT_TRUE(panel.showing());
     panel.triggerAction(0);
     EXPECT_EQ(viewed, 1);
-    EXPECT_FALSE(panel.showing()); // closed before the action ran
+    EXPECT_FALSE(openWhenViewed); // closed before the action ran
+    EXPECT_FALSE(panel.showing());
+    // Done closes it as well, and views nothing.
+    panel.showOrderSuccess(buildOrderResultRows(sell, std::nullopt), QStringLiteral("EURUSD"), false, viewOrder);
+    EXPECT_TRUE(panel.showing());
+    panel.triggerAction(1);
+    EXPECT_EQ(viewed, 1);
+    EXPECT_FALSE(panel.showing());
 
     // Shown from the orders workspace: shareable, only Done.
     panel.showOrderSuccess({}, QStringLiteral("EURUSD"), true);
@@ -197,6 +263,52 @@
     EXPECT_FALSE(panel.showing());
     panel.closeOrderResultDialog(); // nothing open: only clears the flag
     EXPECT_FALSE(panel.showing());
+}
+
+// The panel's other states: a success whose fee arrives later, a limit order
+// that waits for its price, and an order whose answer never came.
+TEST_F(OrderPlacement, LateFeeLimitAndUnknownPanelStates)
+{
+    const QList<OrderResultRow> bare = buildOrderResultRows(euroBuy(), std::nullopt);
+    const QList<OrderResultRow> withFee = buildOrderResultRows(euroBuy(), d("0.1"));
+    ASSERT_EQ(withFee.size(), bare.size() + 1);
+
+    OrderResultController panel;
+    int viewed = 0;
+    panel.showOrderSuccess(bare, QStringLiteral("EURUSD"), false, [&] { ++viewed; });
+    const QString filled = panel.message();
+    EXPECT_EQ(panel.detailTitle(), "EURUSD");
+    // The fee arrives: new rows, the rest of the open success as it was.
+    panel.updateSuccessRows(withFee);
+    EXPECT_EQ(labelsAndValues(panel.rows()), labelsAndValues(withFee));
+    EXPECT_EQ(panel.status(), TradeResultDialogStatus::success);
+    EXPECT_EQ(panel.message(), filled);
+    EXPECT_EQ(panel.actionLabels(), (QStringList{"View Order", "Done"}));
+    EXPECT_TRUE(panel.showing());
+    // Rows that come after the user closed the dialog do not open it again.
+    panel.dialogClosed();
+    EXPECT_FALSE(panel.showing());
+    panel.updateSuccessRows(bare);
+    EXPECT_FALSE(panel.showing());
+
+    // A limit order is a success too, but not told as a filled one.
+    panel.showLimitOrderPlaced(bare, QStringLiteral("EURUSD"), [&] { ++viewed; });
+    EXPECT_EQ(panel.status(), TradeResultDialogStatus::success);
+    EXPECT_NE(panel.message(), filled);
+    EXPECT_FALSE(panel.shareable());
+    EXPECT_EQ(labelsAndValues(panel.rows()), labelsAndValues(bare));
+    EXPECT_EQ(panel.actionLabels(), (QStringList{"View Order", "Done"}));
+    panel.triggerAction(0);
+    EXPECT_EQ(viewed, 1);
+
+    // An unknown outcome takes the loading state's place in the open dialog.
+    panel.showOrderLoading();
+    EXPECT_EQ(panel.status(), TradeResultDialogStatus::loading);
+    EXPECT_TRUE(panel.showing());
+    panel.showOrderOutcomeUnknown("look in your orders");
+    EXPECT_EQ(panel.title(), "Result not confirmed");
+    EXPECT_EQ(panel.message(), "look in your orders");
+    EXPECT_TRUE(panel.showing());
 }
 
 // The push can come before the order's answer. An answer that comes after its
@@ -214,27 +326,41 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        target.awaiting = false;
-        target.accepted = 0;
-        // Order A's answer comes late; its push ends its wait meanwhile.
-        sandbox().queueReply(createPath(), sandbox::Reply(c.reply).after(50));
-        auto a = submitOrderFromSheet(target, &target, euroBuy());
+        target.rest();
+        // Order A's answer is held back; its push ends its wait meanwhile.
+        auto a = placeWithHeldAnswer(c.reply);
         ASSERT_TRUE(target.awaiting);
         target.endOrderWait();
         target.panel.showOrderSuccess(target.rows, target.ticker, false);
-        runTask(std::move(a));
+        answerHeld(std::move(a));
         EXPECT_EQ(target.panel.status(), TradeResultDialogStatus::success);
         EXPECT_EQ(target.accepted, 0);
-
-        // Order B, pressed while A's answer is still on its way, sends nothing
-        // (one request at a time); once A's answer came, B goes out.
-        sandbox().queueReply(createPath(), sandbox::Reply(c.reply).after(50));
-        auto late = submitOrderFromSheet(target, &target, euroBuy());
+        EXPECT_EQ(target.calls, (QStringList{"begin", "end"})); // the end is the push's
+
+        // A later order's wait, open when A's answer comes: neither ended nor
+        // given a time-out, and its loading state stays.
+        auto older = placeWithHeldAnswer(c.reply);
+        target.endOrderWait();
+        target.beginOrderWait(QStringLiteral("GBPUSD"), QStringLiteral("forex"), {}, false);
+        target.panel.showOrderLoading();
+        target.calls.clear();
+        answerHeld(std::move(older));
+        EXPECT_TRUE(target.awaiting);
+        EXPECT_EQ(target.ticker, "GBPUSD");
+        EXPECT_TRUE(target.calls.isEmpty()) << target.calls.join(" ").toStdString();
+        EXPECT_EQ(target.panel.status(), TradeResultDialogStatus::loading);
+        target.endOrderWait();
+
+        // Order B, pressed while A's answer is still held, sends nothing (one
+        // request at a time) and begins no wait; once A's answer came, B goes out.
+        auto late = placeWithHeldAnswer(c.reply);
         target.endOrderWait();
         const int sent = sandbox().countTo(createPath());
+        const quint64 wait = target.waitNumber;
         runTask(submitOrderFromSheet(target, &target, euroBuy()));
         EXPECT_EQ(sandbox().countTo(createPath()), sent);
-        runTask(std::move(late));
+        EXPECT_EQ(target.waitNumber, wait);
+        answerHeld(std::move(late));
         EXPECT_FALSE(target.awaiting);
         EXPECT_EQ(target.accepted, 0);
         sandbox().queueReply(createPath(), sandbox::Reply::ok(true));
@@ -283,8 +409,13 @@
         EXPECT_TRUE(target.panel.message().startsWith("No answer came in time, so your order may have gone through"));
         EXPECT_TRUE(target.orderGuard().outcomeUnknown());
 
+        // A second OK on the locked form: no request, no wait, the same notice.
+        const quint64 wait = target.waitNumber;
         runTask(submitOrderFromSheet(target, &target, euroBuy()));
         EXPECT_EQ(sandbox().countTo(createPath()), sent + 1);
+        EXPECT_EQ(target.waitNumber, wait);
+        EXPECT_FALSE(target.awaiting);
+        EXPECT_EQ(target.panel.title(), "Result not confirmed");
         ASSERT_TRUE(waitUntil([&] { return target.orderGuard().canStartAnew(); }));
         EXPECT_GT(sandbox().countTo(holdingPath), loads);
         EXPECT_TRUE(target.orderGuard().locked());
